Several tests for backup destinations spell out the same scaffolding by hand. The exit backup, pre-update backup and backup-and-restore tests each build the domain service, write the default rows and enter guest mode. Fixed clock times are installed through ad hoc lambdas, and the pre-update and restore tests type the same date again in the assertion. The reminder test partly reuses a mutable state between checks and needs a comment to explain why it is rebuilt. Please remove this repetition so that each test shows what is specific to it. All checks, input values and expected results must stay as they are.

Three tests open with the same three statements: construct an AccountingService on DatabaseService::instance(), call bootstrapDefaults(), then call enterGuestMode(). They are exitBackupWithoutAFolderGoesToTheAppData, backupBeforeUpdate and serviceForwardsBackupAndRestore. None of them is about first-start rows or guest sign-in. The statements are there because a backup needs a working session, and a reader has to get past them before reaching the subject of the test.

The clock has a similar problem. Each of these tests calls LocalTimestamp::setClockForTesting with a lambda that returns one constant QDateTime, and reminderDayRule does the same with a captured now. In two tests the constant is then typed again in the assertion on lastBackupAuditTime(). In backupBeforeUpdate, the date 2 June 2026 at 07:08:09 appears once in the lambda and once in the QCOMPARE. Someone who changes only one of the two gets a failure that says nothing about the backup code.

The reminder checks are awkward for another reason, which is mutation. A BackupReminder::State named state is built and checked, then lastBackupLoaded is set to false for the next check. After that the whole object is assigned anew, because the false flag would otherwise hide the effect of the guest flag. The present code needs a three-line comment to explain that trap. If each check had its own state, there would be no trap to explain.

For the session I choose a small class, GuestAccountingService, which derives from AccountingService and does the two identity calls in its constructor body. AccountingService can be neither copied nor assigned, but it has a public constructor and destructor, so derivation works. The base is fully constructed before the body runs, so identity() is ready to use, and the two calls keep their order. The variable in each test is still called acc, so acc.backup() and acc.context() read exactly as before.

A free function that takes an AccountingService& and signs the guest in would also work, but each test would then need two lines and could forget the second one. A factory that returns a std::unique_ptr would turn every acc.backup() into an arrow call and touch many lines for no benefit. Putting the sign-in into the shared per-test set-up would be worse, because it would impose an open database on tests that only look at paths or folders. With the class, the choice stays with the test that declares it.

For the clock I add stopClockAt(const QDateTime&), which installs a lambda that holds a copy of the moment. The capture by value matters because the installed std::function outlives the call, so a captured reference to the parameter could dangle. In backupBeforeUpdate and serviceForwardsBackupAndRestore the moment becomes a local named when, which feeds both the clock and the assertion. The exit test uses its moment only once, so it passes the value directly.

I considered a guard object that restores the clock in its destructor, but I decide against it. The present tests install a clock and leave the reset to the fixture's cleanup(), and the helper relies on that same arrangement. A second mechanism would leave two places responsible for one reset. The comment on stopClockAt names cleanup(), so nobody has to wonder who takes the clock back.

In reminderDayRule a local lambda, dueNow, takes the three flags, builds a State from them together with days and last, and returns BackupReminder::isDueNow for it. Its parameters carry the names of the State fields, in the order in which State declares them. It stays local because days and last belong to the current data row. The flags at the call sites are bare booleans, which is a small cost, but the parameter names are a few lines above and the present aggregate initialisers are just as bare.

Take a row with days equal to 7 and a last backup exactly 10080 minutes before now, so that due is true. Today the first state is {true, false, true, 7, last} and isDueNow gives true. Setting lastBackupLoaded to false gives false, and the two rebuilt states, one for a guest and one without permission, give false as well. With dueNow the calls are (true, false, true), (false, false, true), (true, true, true) and (true, false, false). They describe the same four states and give true, false, false and false.

For the pre-update test, take the moment 07:08:09 on 2 June 2026. Today the lambda returns it, the expected file is pre_update_20260602_070809.json, and the audit time is compared with a second literal of equal value. Afterwards when holds that value, stopClockAt(when) makes the program clock return it, and the audit time is compared with when. I keep the file name as literal text on purpose. If the test derived it from when through the program's own formatting, a formatting mistake could cancel itself out.

The exit and pre-update tests also ask AppDataPaths::appBackupsDirectoryPath() for the same folder two or three times. I read it once into backups and use that for the removal and the later checks. AppDataPaths keeps its folder as a stored path, so deleting the backups folder should not change the answer. The check in backupBeforeUpdate that the folder stays absent therefore still looks at the same place. In the exit test the folder is still removed before writeExitBackup runs, so that call still has to create it.

The restore test writes its marker with two UPDATE statements that differ only in the quoted name. A local lambda, setOrganizationName, binds both the name and the organization id, so the calls read as "before" and "after". Binding the name also fits the rule of the Sql helper that values are bound and not pasted into the text. The stored values are the same as with the literals, and so is the result expected after the restore.

Failure behaviour deserves a look, because a QVERIFY inside a helper returns only from that helper and lets the test go on. None of the new helpers contains such a macro. The checks stay in the test bodies, where a failure still ends the test and is reported at its own line. An exception from the identity calls still leaves the test body from the line that declares acc, and the already constructed base is destroyed properly.

No new case is needed, since nothing in the program changes. What has to be confirmed is that the existing tests still pass with the same values. That means the exit file stamped 20260501_235958, the audit times of 2 June and 3 May 2026, the name "before" after the restore, and the four reminder answers in each data row. Each of the three blocking reminder checks should also go on switching exactly one flag away from the state that blocks nothing, because that is what shows each flag to be sufficient alone.

@@ -91,6 +91,24 @@
     bool _set;
     QByteArray _value;
 };
+
+// The domain root as the backup tests need it: the first-start rows are written and the guest is
+// signed in, so a backup has a session to work under. A test that is about the plain service, with
+// nobody signed in by the test, builds an AccountingService itself.
+class GuestAccountingService : public AccountingService {
+public:
+    GuestAccountingService() : AccountingService(DatabaseService::instance()) {
+        // The default rows come first, as on a first start of the program.
+        identity().bootstrapDefaults();
+        identity().enterGuestMode();
+    }
+};
+
+// Stops the program clock at one moment; cleanup() sets it going again. The moment is copied into
+// the clock, because the clock outlives this call.
+void stopClockAt(const QDateTime& when) {
+    LocalTimestamp::setClockForTesting([when] { return when; });
+}
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and once per row where a
@@ -352,18 +370,16 @@
     // data, never at the root of a drive, also when the backups folder was
     // deleted meanwhile.
     void exitBackupWithoutAFolderGoesToTheAppData() {
-        AccountingService acc(DatabaseService::instance());
-        acc.identity().bootstrapDefaults();
-        acc.identity().enterGuestMode();
+        GuestAccountingService acc;
         // The file name is derived from the clock, so a fixed time makes it predictable:
         // 23:59:58.010 becomes 235958.
-        LocalTimestamp::setClockForTesting([] { return QDateTime(QDate(2026, 5, 1), QTime(23, 59, 58, 10)); });
+        stopClockAt(QDateTime(QDate(2026, 5, 1), QTime(23, 59, 58, 10)));
         // initAppDataDirectory() ran in init(), so the folder is removed here to show that
         // writeExitBackup() creates it again when it falls back to the application data.
-        QVERIFY(QDir(AppDataPaths::appBackupsDirectoryPath()).removeRecursively());
+        const QString backups = AppDataPaths::appBackupsDirectoryPath();
+        QVERIFY(QDir(backups).removeRecursively());
         const QString path = ExitBackupPath::writeExitBackup(acc.backup(), QString());
-        QCOMPARE(QDir::cleanPath(path),
-                 QDir::cleanPath(AppDataPaths::appBackupsDirectoryPath() + "/backup_20260501_235958.json"));
+        QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(backups + "/backup_20260501_235958.json"));
         QVERIFY(QFileInfo(path).isFile());
         QVERIFY(QDir::cleanPath(path).startsWith(QDir::cleanPath(_app->appDataFolder())));
         // A configured folder is used as given; a missing one is a failure
@@ -385,21 +401,21 @@
     }
 
     void backupBeforeUpdate() {
-        AccountingService acc(DatabaseService::instance());
-        acc.identity().bootstrapDefaults();
-        acc.identity().enterGuestMode();
-        LocalTimestamp::setClockForTesting([] { return QDateTime(QDate(2026, 6, 2), QTime(7, 8, 9)); });
+        GuestAccountingService acc;
+        const QDateTime when(QDate(2026, 6, 2), QTime(7, 8, 9));
+        stopClockAt(when);
+        const QString backups = AppDataPaths::appBackupsDirectoryPath();
         QVERIFY(PreUpdateBackup::run(acc.backup()));
-        const QString path = AppDataPaths::appBackupsDirectoryPath() + "/pre_update_20260602_070809.json";
+        const QString path = backups + "/pre_update_20260602_070809.json";
         QVERIFY(QFileInfo(path).isFile());
         // A successful run is also recorded, with the time of the same clock, and is then reported
         // as the last backup.
-        QCOMPARE(acc.backup().lastBackupAuditTime(), QDateTime(QDate(2026, 6, 2), QTime(7, 8, 9)));
+        QCOMPARE(acc.backup().lastBackupAuditTime(), when);
         // The backups folder is gone: false, and it is not created.
-        QVERIFY(QDir(AppDataPaths::appBackupsDirectoryPath()).removeRecursively());
+        QVERIFY(QDir(backups).removeRecursively());
         // Failure comes back as false here, whereas writeExitBackup() throws.
         QVERIFY(!PreUpdateBackup::run(acc.backup()));
-        QVERIFY(!QFileInfo(AppDataPaths::appBackupsDirectoryPath()).exists());
+        QVERIFY(!QFileInfo(backups).exists());
     }
 
     void preferencesFromTheSettingsFile_data() {
@@ -475,7 +491,7 @@
         QFETCH(qint64, agoMinutes);
         QFETCH(bool, due);
         const QDateTime now(QDate(2026, 3, 29), QTime(12, 0)); // across a DST change where there is one
-        LocalTimestamp::setClockForTesting([now] { return now; });
+        stopClockAt(now);
         std::optional<QDateTime> last;
         if (agoMinutes != -1) {
             // addSecs moves by elapsed seconds, so "7 days" stays exactly 604800 seconds even
@@ -483,27 +499,24 @@
             last = now.addSecs(-agoMinutes * 60);
         }
         QCOMPARE(BackupReminder::isDue(last, LocalTimestamp::currentDateTime(), days), due);
-        // The three flags stand for last backup loaded, guest session and backup permission. This
-        // combination blocks nothing, so isDueNow() must agree with the plain day rule; it takes
-        // the time from the fixed clock.
-        BackupReminder::State state{true, false, true, days, last};
-        QCOMPARE(BackupReminder::isDueNow(state), due);
-        // Not loaded yet, a guest, or no backup permission: never due.
-        state.lastBackupLoaded = false;
-        QVERIFY(!BackupReminder::isDueNow(state));
-        // Built anew because the old state still has lastBackupLoaded at false, which would hide
-        // whether the guest flag alone is enough to hold the reminder back. These checks carry
-        // weight in the rows where due is true.
-        state = BackupReminder::State{true, true, true, days, last};
-        QVERIFY(!BackupReminder::isDueNow(state));
-        state = BackupReminder::State{true, false, false, days, last};
-        QVERIFY(!BackupReminder::isDueNow(state));
+        // The whole rule for this row, with the time taken from the fixed clock. Every call builds
+        // its own state, so no flag carries over from one check to the next.
+        const auto dueNow = [&](bool lastBackupLoaded, bool guestSession, bool backupPermitted) {
+            return BackupReminder::isDueNow(
+                BackupReminder::State{lastBackupLoaded, guestSession, backupPermitted, days, last});
+        };
+        // This combination blocks nothing, so the answer must agree with the plain day rule.
+        QCOMPARE(dueNow(true, false, true), due);
+        // Not loaded yet, a guest, or no backup permission: never due. Each call differs from the
+        // one above in a single flag, which shows that this flag alone is enough to hold the
+        // reminder back. These checks carry weight in the rows where due is true.
+        QVERIFY(!dueNow(false, false, true));
+        QVERIFY(!dueNow(true, true, true));
+        QVERIFY(!dueNow(true, false, false));
     }
 
     void serviceForwardsBackupAndRestore() {
-        AccountingService acc(DatabaseService::instance());
-        acc.identity().bootstrapDefaults();
-        acc.identity().enterGuestMode();
+        GuestAccountingService acc;
         // No backup has been made yet, so there is no time to report. The value checked further
         // down must therefore come from backupToJson().
         QVERIFY(!acc.backup().lastBackupAuditTime());
@@ -512,12 +525,16 @@
         // The name serves as a marker: it is "before" when the backup is written and "after" when
         // the restore begins, so reading "before" at the end proves that the file's content
         // replaced the live row.
-        Sql::exec(db, "UPDATE organizations SET name = 'before' WHERE id = ?", {org});
-        LocalTimestamp::setClockForTesting([] { return QDateTime(QDate(2026, 5, 3), QTime(10, 0)); });
+        const auto setOrganizationName = [&](const QString& name) {
+            Sql::exec(db, "UPDATE organizations SET name = ? WHERE id = ?", {name, org});
+        };
+        setOrganizationName("before");
+        const QDateTime when(QDate(2026, 5, 3), QTime(10, 0));
+        stopClockAt(when);
         const QString path = _app->path("fwd.json");
         QCOMPARE(acc.backup().backupToJson(path), path);
-        QCOMPARE(acc.backup().lastBackupAuditTime(), QDateTime(QDate(2026, 5, 3), QTime(10, 0)));
-        Sql::exec(db, "UPDATE organizations SET name = 'after' WHERE id = ?", {org});
+        QCOMPARE(acc.backup().lastBackupAuditTime(), when);
+        setOrganizationName("after");
         const BackupRestoreReport report = acc.backup().restoreFromJson(path);
         QVERIFY(!report.hasWarning());
         QCOMPARE(Sql::scalar(db, "SELECT name FROM organizations WHERE id = ?", {org}).value_or(QVariant()).toString(),
